The steps that queue a dialog press and wake the waiting program are written out twice, once for the dialog's controls and once for Escape. Keep that rule in one place, so the two paths cannot drift apart. Presses must reach the dialog procedure exactly as they do today.

A press is delivered in two steps: an `[id, code]` pair goes onto `d.events`, then `d.wake` is called if it is set. The local `send` in `page_dialog_control` does this for a control's own id, and the Escape branch of the key handler repeats both steps with the literal pair `[ 2, 0 ]`. Both halves matter. A press that is queued without the wake call would probably sit there until some other press woke the waiting side, so a future change to the queue that misses one copy would be easy to make and hard to notice.

The queue and the wake hook are both fields of the object that `page_dialog_open` stores in `q.dialog`, so I want the delivery function to live on that object too. A separate `EM_JS` function would also work, but it would add a C++ declaration for something only the page's script calls. Having Escape click a cancel button instead would change behaviour, because the comment there says there is no cancel element to click. I build the object as a local `d` first, so that the function closes over its own dialog and does not look it up through `window.quorlaxen` at each press.

The controls keep their one-argument `send(code)`, which now only supplies the id, so their handlers stay as they are. A control with id 5 that sends code 1 queues `[5, 1]` under the present lines and under the new ones. Escape queues `[2, 0]` in both cases. The wake hook starts as `null`, so the check before calling it has to stay: a press that arrives while nothing is waiting is just queued.

Nothing changes on the C++ side, and the procedure still gets `wm_command` with `id_cancel_button` for Escape. A browser test should pin down that Escape and a button click each deliver exactly one event, both while the program is waiting and when the press comes before the wait begins.

@@ -54,7 +54,14 @@
     body.style.cssText = 'position:relative;width:' + Math.round(width * unit_x) + 'px;height:' +
                          Math.round(height * unit_y) + 'px';
     frame.append(title, body);
-    q.dialog = {frame, body, unit_x, unit_y, events : [], wake : null, font};
+    const d = {frame, body, unit_x, unit_y, events : [], wake : null, font};
+    // Queues one press (control id, notification code) and wakes the program if it is waiting.
+    // Every press, from a control or from the keyboard, goes through here.
+    d.send = (id, code) => {
+        d.events.push([ id, code ]);
+        if (d.wake) d.wake();
+    };
+    q.dialog = d;
 });
 
 // The kind and style numbers follow control_kind (0 push button through 4 group box) and
@@ -76,10 +83,7 @@
               d.body.append(element);
               return element;
           };
-          const send = (code) => {
-              d.events.push([ id, code ]);
-              if (d.wake) d.wake();
-          };
+          const send = code => d.send(id, code);
           // Sound may start only from the user's gesture: any press of the dialog
           // lets the page's audio context run.
           const start_audio = () => {
@@ -182,8 +186,7 @@
             // Escape queues id 2 (id_cancel_button) directly, since there is no cancel element to
             // click.
             e.preventDefault();
-            d.events.push([ 2, 0 ]);
-            if (d.wake) d.wake();
+            d.send(2, 0);
         } else if (e.key === 'Enter') {
             // When a push button inside the dialog has the focus, the browser's own Enter
             // activation clicks that button, so the handler steps aside.
